Teardown hooks can themselves call the destroy functions, and two such cases go wrong. When a hook asks for DestroyImmediate on an object whose teardown is still running, or runs the destroy queue while that object has an entry in it, the teardown starts again and the object is freed under the first one. When a hook queues another object during ClearDestroyQueue, that object stays queued after shutdown cleanup has finished. An object already being torn down should be left for the running teardown to free, and ClearDestroyQueue should return with the queue empty.

DestroyNow does its work in two steps: it calls OnDestroyRequested, which runs the object's hooks, and then calls Dispose if keep still refers to a live object. The hooks are arbitrary code, so they may call back into this file. The keep handle shows that the function already expects the object to vanish during the hooks, but it only protects the final Dispose call. It does nothing for the OnDestroyRequested frame that is still executing on that object.

The weak point is DestroyImmediate. It has a branch for obj->destroying_, but the branch holds only a comment, so control always reaches DestroyNow. The comment assumes that a marked object is merely queued. However, DestroyNow sets the same flag before it runs the hooks, so a marked object may equally be halfway through its teardown. In that second case the nested DestroyNow runs the hooks again, disposes the object, and returns into a hook whose object has been freed.

Take an object whose OnDestroyRequested increments an external counter and calls DestroyImmediate(this) while the counter is below 3. Today the first call sets it to 1 and nests, the second sets it to 2 and nests, and the third sets it to 3 and returns. The innermost DestroyNow then frees the object while two outer OnDestroyRequested calls are still active. With a running teardown recognised, the nested request returns at once, the counter stops at 1, and the only DestroyNow frees the object after its hook has returned. Without the counter limit, the present code would recurse without end.

The destroying flag cannot tell the two states apart, and simply returning when it is set would be wrong: an object that is only queued must still go at once when DestroyImmediate is called. I therefore need a separate record of the teardowns that are actually on the stack. Object's layout belongs to the header, so the record goes in the anonymous namespace here. A chain of small stack objects, one per DestroyNow call, suits the nesting exactly and needs no allocation. Its destructor also unlinks the entry if a hook throws, so a failed teardown does not leave the object permanently marked as running.

The chain stores an ObjectId rather than a pointer. An inner call can legitimately free an object whose outer teardown is still on the chain, and a new object could then be created at the same address. A pointer comparison would wrongly refuse to destroy that new object, whereas the generation in the id keeps the two apart. The search is linear in the nesting depth, which is probably small, since it grows with teardowns inside teardowns and not with the number of objects.

I put the check in DestroyImmediate and leave DestroyNow unconditional. DestroyNow is the function that owners use for tearing down their children, and an owner may rely on the child being gone when the call returns. If one component's hook destroys the whole scene object, the owner probably has to dispose of that component even though its own teardown is unfinished. Refusing there could leave the owner waiting for a child that never goes, or leave a child pointing at a freed owner. That case keeps its present behaviour.

ClearDestroyQueue has the second problem. It moves the entries into a local vector, clears the queue, and walks the local vector once. Suppose object A is queued and its hook calls Destroy(B). The local vector holds only A, so B lands in the queue after it was cleared, and the function returns with one entry left and B still alive. The engine calls this at shutdown, so there is probably no later flush to collect B. Another Destroy(B) would not help either, because Destroy is documented to ignore objects that are already being destroyed.

The cure is to keep taking batches until the queue is empty. With the same input, the first batch holds A, the second holds B, and the third check finds nothing. Swapping each batch out first means that a hook's push never touches the vector being walked. A hook that always creates and queues another object with the same hook would keep this loop going for ever, but such a hook has no valid end state at shutdown, and I prefer that to an arbitrary limit that silently leaves objects behind.

FlushDestroyQueue and ClearDestroyQueue end in the same walk, so both can share one helper that goes through DestroyImmediate. That covers a queue run started from inside a hook: an entry for an object in mid-teardown is dropped, and the outer call frees the object. Null entries are skipped as before, and the order within a batch is unchanged. I keep FlushDestroyQueue to a single pass, because a later flush can collect whatever its hooks queue.

Tests should pin down that a hook calling DestroyImmediate on its own object runs once, and that LiveCount afterwards is back to its starting value. A queued object that has not begun teardown must still disappear at once under DestroyImmediate. For ClearDestroyQueue, a chain where A queues B and B queues C with a delay should leave no live objects behind. It is also worth running the queue from inside a hook while the object being torn down still has a delayed entry.

@@ -39,6 +39,34 @@
   return q;
 }
 float g_now = 0;  // scaled time of the last flush, for delayed destroys
+
+// One DestroyNow() in progress. They nest, as a teardown hook may destroy
+// other objects: the running ones form a chain through the stack, innermost
+// first. Kept by id, since an inner call may free the object of an outer one.
+class Teardown {
+ public:
+  explicit Teardown(ObjectId id) : id_(id), outer_(innermost_) { innermost_ = this; }
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  static bool Running(ObjectId id) {
+    for (const Teardown* t = innermost_; t; t = t->outer_)
+      if (t->id_ == id) return true;
+    return false;
+  }
+
+ private:
+  ObjectId id_;
+  const Teardown* outer_;
+  static inline const Teardown* innermost_ = nullptr;
+};
+
+// Destroys the objects of entries taken off the queue, in queue order; an
+// entry whose object is gone by its turn reads as null and is skipped.
+void DestroyEntries(const std::vector<Pending>& batch) {
+  for (const Pending& p : batch) DestroyImmediate(p.obj.get());
+}
 }  // namespace
 
 void* Object::operator new(size_t size) { return ObjectMemory::Allocate(size); }
@@ -94,6 +122,7 @@
   Ref<Object> keep(obj);
   obj->destroying_ = true;
   StructureChanged();
+  Teardown running(obj->id());
   obj->OnDestroyRequested();
   if (keep) obj->Dispose();
 }
@@ -106,9 +135,10 @@
 
 void DestroyImmediate(Object* obj) {
   if (!obj) return;
-  if (obj->destroying_) {
-    // Already queued: run it now; the queue entry will read as null.
-  }
+  // Asked for again by a hook of its own teardown: the DestroyNow() already
+  // running frees it once the hooks have returned.
+  if (Teardown::Running(obj->id())) return;
+  // An object that is only queued goes now; its queue entry will read as null.
   DestroyNow(obj);
 }
 
@@ -126,16 +156,17 @@
       q[kept++] = q[i];
   }
   q.resize(kept);
-  for (auto& p : due) {
-    if (Object* o = p.obj.get()) DestroyNow(o);
-  }
+  DestroyEntries(due);
 }
 
 void ClearDestroyQueue() {
-  auto q = std::move(Queue());
-  Queue().clear();
-  for (auto& p : q)
-    if (Object* o = p.obj.get()) DestroyNow(o);
+  // Teardown hooks may queue more objects, so take batches until none is left.
+  auto& q = Queue();
+  while (!q.empty()) {
+    std::vector<Pending> batch;
+    batch.swap(q);
+    DestroyEntries(batch);
+  }
   g_now = 0;
 }
 
